The first start on a cardlog.mdb made by another program or an older version has a lot to change in the file. While it builds the number indexes and counts citizens and verifications, the status line does not name that work and can still say the database is being checked. Closing the program then is slow too: later steps still run after the exit has been asked for, and a wait for another program's lock is sat out in full.

The status line should name this work. An exit should end the start-up work soon, and the next start should make what is still missing. A file that is already complete should open as before.

PrepareSchema makes the start-up's changes to a file. It takes a progress callback that is told what is being done and can answer false to stop. Today only two of its stages use that callback: keying the rows and building the order indexes. ensureIndexes, ensureCitizenCounter, EnsureKindColumns, EnsureVerificationCounter and EnsureStoredQueries are called without it. They neither say anything nor ask whether they may go on.

The first consequence is the status line. The start-up thread begins with kCheckingProgress, and the callback in startBackground replaces that text only when a new one arrives. After the quick check, the thread switches the journal mode, builds citizen_IDCardNum and CardTime_IDCardNum and counts the citizens, all under the text that says the database is being checked. On a large file these steps read whole tables, so the wrong text can stand for a long while.

The second consequence is the exit. Database::close calls cancel() and then waits for the thread. cancel() sets m_cancelled and calls sqlite3_interrupt, which ends only a statement that is running at that moment. A statement that starts afterwards runs to its end, and the stages without the callback do not look at m_cancelled before they start one.

Take a file that holds only the three record tables, and a window that is closed while citizen_IDCardNum is being built. Under the present lines the interrupt ends that CREATE INDEX, and the loop in ensureIndexes goes straight on to CardTime_IDCardNum. Then ensureCitizenCounter counts the table, the kind columns are added, and EnsureSortKeyColumns runs. The keying callback is the first to notice the exit, and even after it answers false, EnsureOrderIndexes, the verification counter and the stored queries are still called. With the new lines the loop asks before the second index, gets false and returns, and no later step starts.

I want the answer to be remembered in one place, not passed back through every function. A small class, StartupSteps, wraps the callback. Its goOn() passes on a text, or an empty one for nothing new, and once the callback has said false it keeps returning false without asking again. That lets PrepareSchema stay a plain sequence in which each remaining step runs only if goOn() allows it. It also covers a callback that would say false once and true later.

The alternative is to have every helper return a "stopped" flag. The functions from the other headers do not have one: FillSortKeysInBatches returns a count or -1, and EnsureVerificationCounter returns nothing. Their signatures cannot change here, so remembering the answer on this side is simpler.

Texts should appear only for work that is really missing, because an index that is already there costs nothing. So kCreateIndexes carries each index's name beside its statement, and schemaHolds looks that name up in sqlite_master. For the file in the example the callback is told "正在为证件号码建立索引（0/2），请稍候……" and then the same text with 1/2. The statements keep their IF NOT EXISTS and run as before, so the lookup only decides what is said. On a file with a duplicated number the unique index still fails silently, and its text will then come up at each start, which is truthful, since the build is tried each time.

The citizen counter needs the same question, so its test for triggers and the single counter row becomes citizenCounterInPlace. startupWritesNeeded can use that function and schemaHolds in place of its own list of eight names. The decision to prepare a file and the decision to say so then rest on the same checks. The result should be the same for the files this program meets: the eight names are still covered, with the CitizenCount table proved by reading its one row.

The return value of PrepareSchema needs care, because it says whether the citizen counter can be trusted. If the work stops before the count, ensureCitizenCounter returns false, which is right: nothing was counted. If the counter was already complete it returns true even after a stop, which is also right. In the program itself a cancelled thread returns before it reports a result, so an early stop cannot be taken for a sound, finished file.

Asking between steps still leaves two gaps: an exit that falls just between the question and the start of a statement, and an exit while the engine waits for a lock. For the first I register an sqlite3_progress_handler on the start-up thread's connection, which looks at cancelled() every 10000 engine instructions. This also reaches long statements inside the functions from the other headers. A short ROLLBACK stays far below that number, so cleaning up after an interrupted count is not disturbed.

For the second gap, sqlite3_interrupt does not shorten the engine's own busy wait. I replace that wait on this connection with an sqlite3_busy_handler that sleeps 50 ms at a time and gives up after kBusyTimeoutMs, which is 5000. If nobody closes the program, it makes 100 sleeps and then fails the statement as busy, the same limit as now. If the window is closed, the next look comes within about 50 ms instead of up to five seconds later.

Both handlers belong in CheckState::setHandle, since it already receives the connection when the check starts and is called with an empty QVariant before the connection closes. On that second call it removes the progress handler and restores the plain timeout, so no callback keeps a pointer to the state. The handlers lock m_mutex, but they run on the thread that called setHandle and never during that call. cancel() holds the mutex only for sqlite3_interrupt, which does not wait for the running statement, so I see no deadlock.

Stopping early is safe for the file because each step is made only when missing. An interrupted count is rolled back, and startupWritesNeeded finds any absent index, counter, column or view at the next start. Keyed batches are committed one by one according to SortKeys.h, so that work is not lost either. The server backup code calls PrepareSchema without a callback; goOn() then always returns true, and every step runs as it does today.

A test should give PrepareSchema a file with only the record tables and a callback that always returns false. It should see one call, the 0/2 text, a false result, and neither the number indexes nor the CheckOne view in the file. At present both indexes and the view are there afterwards. A second run without a callback should then complete everything and return true. Another test can hold a write lock from a second connection, close the database during preparation and check that close() returns well before the five seconds are over.

@@ -26,6 +26,10 @@
 // Another desk program, the sqlite3 shell or a backup may hold the file for a moment: wait for it
 // rather than fail the card at once.
 const QString kBusyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
+// How often the start-up thread looks for an exit: while it waits for another program's lock, and
+// while a statement runs (counted in the engine's own instructions).
+constexpr int kLockPollMs = 50;
+constexpr int kInstructionsPerPoll = 10000;
 
 const char* const kCreateTables[] = {
     "CREATE TABLE citizen (IDCardNum TEXT COLLATE NOCASE, Name TEXT, sex TEXT, Folk TEXT, BirthDay TEXT, "
@@ -37,10 +41,18 @@
 };
 
 // IF NOT EXISTS: a file made by another program gets them too. The unique index may fail on a file
-// that already holds a number twice; lookups still work without it.
-const char* const kCreateIndexes[] = {
-    "CREATE UNIQUE INDEX IF NOT EXISTS citizen_IDCardNum ON citizen (IDCardNum COLLATE NOCASE)",
-    "CREATE INDEX IF NOT EXISTS CardTime_IDCardNum ON CardTime (IDCardNum COLLATE NOCASE, CardTime)",
+// that already holds a number twice; lookups still work without it. The name serves to see whether
+// the index is still to be built.
+struct NamedIndex
+{
+    const char* name;
+    const char* statement;
+};
+const NamedIndex kCreateIndexes[] = {
+    {"citizen_IDCardNum",
+     "CREATE UNIQUE INDEX IF NOT EXISTS citizen_IDCardNum ON citizen (IDCardNum COLLATE NOCASE)"},
+    {"CardTime_IDCardNum",
+     "CREATE INDEX IF NOT EXISTS CardTime_IDCardNum ON CardTime (IDCardNum COLLATE NOCASE, CardTime)"},
 };
 
 // The size warning needs the number of citizens for every new one; a COUNT over the table grows with
@@ -85,6 +97,10 @@
 const QString kNoRegionTable = QStringLiteral("读不出地区表 AllID。");
 const QString kCannotOpen = QStringLiteral("无法打开或创建数据库文件。");
 const QString kCheckingProgress = QStringLiteral("正在检查数据库，请稍候……");
+const QString kUpdatingProgress = QStringLiteral("正在更新数据库，请稍候……");
+const QString kNumberIndexProgress = QStringLiteral("正在为证件号码建立索引（%1/%2），请稍候……");
+const QString kCitizenCountProgress = QStringLiteral("正在统计持证人数，请稍候……");
+const QString kVerificationCountProgress = QStringLiteral("正在统计验证次数，请稍候……");
 const QString kKeyingProgress = QStringLiteral("正在为数据查询准备排序（%1%），请稍候……");
 const QString kIndexingProgress = QStringLiteral("正在为数据查询建立索引（%1/%2），请稍候……");
 const QString kNotRegularFile =
@@ -111,31 +127,75 @@
     return ok;
 }
 
-void ensureIndexes(const QSqlDatabase& db)
+// The way through the start-up's changes: the caller is told before a step what it does, and may
+// ask to stop. That is remembered, so that no later step begins; the next start takes them up.
+class StartupSteps
+{
+public:
+    using Progress = std::function<bool(const QString& progress)>;
+
+    explicit StartupSteps(const Progress& progress) : m_progress(progress) {}
+
+    // Tells `text` (empty: nothing new). False when the work has to stop here; the caller is not
+    // asked again after that.
+    bool goOn(const QString& text = {})
+    {
+        if (!m_stopped && m_progress)
+            m_stopped = !m_progress(text);
+        return !m_stopped;
+    }
+
+private:
+    const Progress& m_progress;
+    bool m_stopped = false;
+};
+
+// True when the file has a table, view, index or trigger of this name.
+bool schemaHolds(const QSqlDatabase& db, const QString& name)
 {
     QSqlQuery query(db);
-    for (const char* statement : kCreateIndexes)
-        query.exec(QString::fromLatin1(statement));
-}
-
-// True when the counter can be trusted.
-bool ensureCitizenCounter(const QSqlDatabase& db)
-{
-    {
-        // Triggers and the one counter row in place: the number is right, whoever wrote the file,
-        // since every writer of the file fires the triggers.
+    query.setForwardOnly(true);
+    if (!query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?")))
+        return false;
+    query.addBindValue(name);
+    return query.exec() && query.next();
+}
+
+void ensureIndexes(const QSqlDatabase& db, StartupSteps& steps)
+{
+    const int total = int(std::size(kCreateIndexes));
+    int done = 0;
+    for (const NamedIndex& index : kCreateIndexes) {
+        const bool there = schemaHolds(db, QString::fromLatin1(index.name));
+        if (!steps.goOn(there ? QString() : kNumberIndexProgress.arg(done).arg(total)))
+            return;
         QSqlQuery query(db);
-        const bool triggersThere =
-            query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
-                                      "('citizen_count_insert', 'citizen_count_delete', "
-                                      "'citizen_count_update')")) &&
-            query.next() && query.value(0).toInt() == int(std::size(kCounterTriggers));
-        const bool oneRow = triggersThere &&
-                            query.exec(QStringLiteral("SELECT COUNT(*) FROM CitizenCount")) && query.next() &&
-                            query.value(0).toInt() == 1;
-        if (oneRow)
-            return true;
-    }
+        query.exec(QString::fromLatin1(index.statement));
+        ++done;
+    }
+}
+
+// Triggers and the one counter row in place: the number is right, whoever wrote the file, since
+// every writer of the file fires the triggers.
+bool citizenCounterInPlace(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    const bool triggersThere =
+        query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name IN "
+                                  "('citizen_count_insert', 'citizen_count_delete', "
+                                  "'citizen_count_update')")) &&
+        query.next() && query.value(0).toInt() == int(std::size(kCounterTriggers));
+    return triggersThere && query.exec(QStringLiteral("SELECT COUNT(*) FROM CitizenCount")) &&
+           query.next() && query.value(0).toInt() == 1;
+}
+
+// True when the counter can be trusted; false also when the work stopped before the count.
+bool ensureCitizenCounter(const QSqlDatabase& db, StartupSteps& steps)
+{
+    if (citizenCounterInPlace(db))
+        return true;
+    if (!steps.goOn(kCitizenCountProgress))
+        return false;
 
     // Missing or written without the triggers: count once, and keep counting from here.
     QSqlQuery query(db);
@@ -159,30 +219,50 @@
     return ok;
 }
 
+// The browser's sort keys of every row, then the indexes of its orders.
+void ensureBrowserOrders(const QSqlDatabase& db, StartupSteps& steps)
+{
+    int shown = -1;
+    if (!HasSortKeys(db)) {
+        // The columns come with an index over the whole table: that wait belongs to the keying.
+        shown = 0;
+        if (!steps.goOn(kKeyingProgress.arg(shown)))
+            return;
+    }
+    if (!EnsureSortKeyColumns(db) || !steps.goOn())
+        return;
+    FillSortKeysInBatches(db, [&](qint64 done, qint64 total) {
+        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        if (percent == shown)
+            return steps.goOn();
+        shown = percent;
+        return steps.goOn(kKeyingProgress.arg(percent));
+    });
+    if (!steps.goOn())
+        return;
+    EnsureOrderIndexes(db, [&](int built, int total) {
+        return steps.goOn(kIndexingProgress.arg(built).arg(total));
+    });
+}
+
 } // namespace
 
 bool PrepareSchema(const QSqlDatabase& db, const std::function<bool(const QString& progress)>& progress)
 {
-    const auto tell = [&progress](const QString& text) { return !progress || progress(text); };
-    ensureIndexes(db);
-    const bool counterTrusted = ensureCitizenCounter(db);
+    // Once stopped, goOn stays false: the steps that are left fall through to the end.
+    StartupSteps steps(progress);
+    ensureIndexes(db, steps);
+    const bool counterTrusted = ensureCitizenCounter(db, steps);
     // The card kinds' own fields; without them a resident card still records as always.
-    EnsureKindColumns(db);
+    if (steps.goOn(HasKindColumns(db) ? QString() : kUpdatingProgress))
+        EnsureKindColumns(db);
     // The browser's sort keys and counters; a file that cannot take them is still browsed.
-    if (EnsureSortKeyColumns(db)) {
-        int shown = -1;
-        FillSortKeysInBatches(db, [&](qint64 done, qint64 total) {
-            const int percent = total > 0 ? int(done * 100 / total) : 100;
-            if (percent == shown)
-                return tell({});
-            shown = percent;
-            return tell(kKeyingProgress.arg(percent));
-        });
-        EnsureOrderIndexes(
-            db, [&](int built, int total) { return tell(kIndexingProgress.arg(built).arg(total)); });
-    }
-    EnsureVerificationCounter(db);
-    EnsureStoredQueries(db);
+    if (steps.goOn())
+        ensureBrowserOrders(db, steps);
+    if (steps.goOn(VerificationCounterInPlace(db) ? QString() : kVerificationCountProgress))
+        EnsureVerificationCounter(db);
+    if (steps.goOn())
+        EnsureStoredQueries(db);
     return counterTrusted;
 }
 
@@ -206,7 +286,8 @@
 void Database::close()
 {
     if (m_checkThread) {
-        // An exit does not wait for the check to read the rest of the file.
+        // An exit does not wait for the check to read the rest of the file, nor for the start-up's
+        // changes that are left: the next start finds them missing and makes them.
         m_check->cancel();
         m_checkThread->wait();
         m_checkThread.reset();
@@ -346,15 +427,12 @@
     if (!query.exec(QStringLiteral("PRAGMA journal_mode")) || !query.next() ||
         query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return true;
-    const bool allThere =
-        query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('citizen_IDCardNum', "
-                                  "'CardTime_IDCardNum', 'citizen_count_insert', 'citizen_count_delete', "
-                                  "'citizen_count_update', 'CitizenCount', 'CheckOne', 'SeekOut')")) &&
-        query.next() && query.value(0).toInt() == 8;
-    if (!allThere)
-        return true;
-    if (!(query.exec(QStringLiteral("SELECT COUNT(*) FROM CitizenCount")) && query.next() &&
-          query.value(0).toInt() == 1))
+    for (const NamedIndex& index : kCreateIndexes) {
+        if (!schemaHolds(connection(), QString::fromLatin1(index.name)))
+            return true;
+    }
+    if (!schemaHolds(connection(), kCheckOne) || !schemaHolds(connection(), kSeekOut) ||
+        !citizenCounterInPlace(connection()))
         return true;
     return !HasKindColumns(connection()) || !SortKeysInPlace(connection()) ||
            !VerificationCounterInPlace(connection());
@@ -381,6 +459,8 @@
                 if (state->setHandle(db.driver()->handle())) {
                     findings = QuickCheck(db);
                     if (findings.isEmpty() && prepare && !state->cancelled()) {
+                        // The check is over; the steps name themselves as they come.
+                        state->setProgress(kUpdatingProgress);
                         QSqlQuery query(db);
                         query.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
                         query.exec(QStringLiteral("PRAGMA synchronous = FULL"));
@@ -441,13 +521,37 @@
 bool Database::CheckState::setHandle(const QVariant& handle)
 {
     std::lock_guard lock(m_mutex);
+    if (m_handle) {
+        // The connection is given back: nothing in it may point here any more.
+        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_handle, kBusyTimeoutMs);
+    }
     m_handle = handle.isValid() ? *static_cast<sqlite3* const*>(handle.constData()) : nullptr;
+    if (m_handle) {
+        // An interrupt ends only the statement that runs at that moment; one that starts just after
+        // it finds out here.
+        sqlite3_progress_handler(
+            m_handle, kInstructionsPerPoll,
+            [](void* state) { return static_cast<const CheckState*>(state)->cancelled() ? 1 : 0; }, this);
+        // The engine's own wait for a lock cannot be interrupted: wait as long, but in short sleeps.
+        sqlite3_busy_handler(
+            m_handle,
+            [](void* state, int tries) {
+                if (tries * kLockPollMs >= kBusyTimeoutMs ||
+                    static_cast<const CheckState*>(state)->cancelled())
+                    return 0;
+                QThread::msleep(kLockPollMs);
+                return 1;
+            },
+            this);
+    }
     return !m_cancelled;
 }
 
 void Database::CheckState::cancel()
 {
     std::lock_guard lock(m_mutex);
+    // The flag stops the steps and statements still to come, the interrupt the one that runs now.
     m_cancelled = true;
     if (m_handle)
         sqlite3_interrupt(m_handle);
